The GIF reader tests only ever call `gifadd` with setting 1, members and comments. The reader can also be called with setting 2, only comments. `readers.h` says `gifadd` leaves the value unused, but no GIF test checks that, so a picture could lose its description or its damage message under setting 2 unnoticed. Please make the GIF tests cover both settings, with the same expectations for each: described fixtures, the replaced auto category, damaged images, an unopenable file, low memory and random damage. A failure should say which setting it belongs to.

Each test here reaches the reader through `run`, `run_bytes` or `corrupt_runs`, and none of them passes a setting. All three helpers have a trailing `setting` parameter that defaults to 1, so every call to `gifadd` in these tests arrives with 1. The other documented value, 2, is never used, although the helpers already accept it.

The value matters because of the contract in `readers.h`. A reader is called with 1 for members and comments or 2 for only comments, and the declaration of `gifadd` carries the remark that the setting is unused. For a picture this is the sensible behaviour, since the reader stores a description in the category and adds no member entries. At present that remark is only a comment. If somebody later made `gifadd` return early for 2, as might look natural for a format without members, these tests would still pass.

A concrete case is `C16.GIF`. Today the auto category test runs it once, with setting 1, and expects the category "64x48x16" in place of "PICTURES". With the new loop it runs with 1 and then with 2, and expects "64x48x16" both times. A reader that skipped its work for 2 would leave "PICTURES" in the second round, so the comparison would fail there, whereas today nothing fails.

The damaged files show the other half. A bad image is written as `BAD.GIF`, and the test expects the result 0, the category "(none)" and the text "U:\BAD.GIF is corrupted or not a GIF image" on the screen. Under setting 1 this is checked now. A reader that returned 0 early for setting 2 would satisfy the first two checks by accident, and only the message check would expose it. That is why I repeat the whole set of checks for each setting instead of comparing categories alone.

I considered turning `GifTest` into a parameterised suite. It would avoid the loops, but `SetUp` in the shared support header builds the temporary folder name from the suite name and the test name. Parameterised tests have slashes in both, so the folder would become a nested path, and `TearDown` would remove only its last component and leave the rest behind. The support header is shared by the other readers' tests, so I do not want to change it for this.

A plain loop over a small constant array, `kSettings`, fits the style already in use. The fixture test and the damage test already loop over cases, calling `SetUp` and `TearDown` by hand in every round. I nest the setting loop inside the case loop and leave those two calls in the innermost body, so each combination starts from a fresh catalogue and a cleared screen. I also considered a helper taking a lambda, but the fixture loop uses structured bindings, and capturing those in a lambda is not valid before C++20.

The fresh screen is essential wherever a test looks for a message. `shown` searches the whole screen text, so without a new set-up the message from setting 1 could still be there when setting 2 is checked, and the second check would prove nothing. The unopenable file test has this problem as soon as it loops, because its main evidence is "Unable to open T:\GIF\NONE.GIF". It therefore gets its own `SetUp` and `TearDown` in each round, and the result 1 and the category "(none)" are checked again as well.

The auto category test does not need that. It reads no screen text, and `run` records a new entry at the end of the catalogue and points `archive` at it. In the second round `category` therefore reads the second entry, which starts with "PICTURES" again because the settings are still in place. So I set the auto category once before the loop and repeat only the run and the category check.

The low memory test needs the most care. It sets the free memory of the fake backend to 1000 bytes, and `fake` is a member of the test fixture, so that value survives `TearDown` and the next `SetUp`. `SetUp` allocates the catalogue tables, and `allocate_tables` refuses tables larger than the largest free block. With 300 files configured, the tables need far more than 1000 bytes, so a simple loop would fail in the second `SetUp`. I restore the backend's default of 0x7FFFFFFF at the end of each round, with a comment giving the reason.

The same test queues one space for the "Almost out of memory" message, which probably waits for a key. A waiting read on an empty queue aborts the test process, so the key has to be pushed in every round and not once before the loop. The check that `stop_flag` stays false is also repeated, since low memory after storing should not stop the scan under either setting.

For random damage, `corrupt_runs` already takes the setting as its last argument and passes it on to `run_bytes`. It resets the catalogue and tops up the key queue itself, so no extra set-up is needed around it. I keep 100 runs for each file and each setting. The seeds are fixed, so both settings see the same damaged bytes, and the limit of one second applies to each run separately. The test does twice as many runs as before, which I accept instead of halving the existing count.

Finally, a failure has to be traceable to its combination. The fixture and damage loops already use `SCOPED_TRACE` with the file or the kind of damage, and I extend that text with the setting. The other tests get a trace naming only the setting, and in the random damage test it complements the file and seed that `corrupt_runs` already prints. Every existing expectation keeps its value, so the behaviour under setting 1 remains covered as it is today, and the reader itself needs no change if its documented contract holds.

@@ -12,6 +12,10 @@
 protected:
     std::string category() { return catalogue.file_table[archive].category.value_or("(none)"); }
 };
+
+// The values a reader is called with: 1 (members and comments) and 2 (only
+// comments). gifadd leaves the value unused, so both must give the same.
+constexpr int kSettings[] = {1, 2};
 
 // Width and height of the first image descriptor, the size of the last
 // colour table read, "monochrome" when identify calls it Bilevel or
@@ -29,21 +33,26 @@
 
 TEST_F(GifTest, FixturesAreDescribed) {
     for (const auto& [file, text] : kCases) {
-        SetUp();
-        SCOPED_TRACE(file);
-        EXPECT_EQ(run(gifadd, "T:\\GIF\\*.*", file), 0);
-        EXPECT_EQ(category(), text);
-        EXPECT_EQ(catalogue.file_total, archive + 1);  // no entries added
-        EXPECT_FALSE(shown("corrupted")) << screen();
-        TearDown();
+        for (const int setting : kSettings) {
+            SetUp();
+            SCOPED_TRACE(std::string(file) + ", setting " + std::to_string(setting));
+            EXPECT_EQ(run(gifadd, "T:\\GIF\\*.*", file, setting), 0);
+            EXPECT_EQ(category(), text);
+            EXPECT_EQ(catalogue.file_total, archive + 1);  // no entries added
+            EXPECT_FALSE(shown("corrupted")) << screen();
+            TearDown();
+        }
     }
 }
 
 TEST_F(GifTest, DescriptionReplacesTheAutoCategory) {
     settings.auto_category = 1;
     std::strcpy(settings.auto_category_text, "PICTURES");
-    EXPECT_EQ(run(gifadd, "T:\\GIF\\*.*", "C16.GIF"), 0);
-    EXPECT_EQ(category(), "64x48x16");
+    for (const int setting : kSettings) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_EQ(run(gifadd, "T:\\GIF\\*.*", "C16.GIF", setting), 0);
+        EXPECT_EQ(category(), "64x48x16");
+    }
 }
 
 TEST_F(GifTest, DamagedImagesGetNoCategory) {
@@ -83,32 +92,48 @@
          }()},
     };
     for (Case& c : cases) {
+        for (const int setting : kSettings) {
+            SetUp();
+            SCOPED_TRACE(std::string(c.what) + ", setting " + std::to_string(setting));
+            EXPECT_EQ(run_bytes(gifadd, c.bytes, "BAD.GIF", setting), 0);
+            EXPECT_EQ(category(), "(none)");
+            EXPECT_TRUE(shown("U:\\BAD.GIF is corrupted or not a GIF image")) << screen();
+            TearDown();
+        }
+    }
+}
+
+TEST_F(GifTest, UnopenableFileAnswersOne) {
+    for (const int setting : kSettings) {
         SetUp();
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_bytes(gifadd, c.bytes, "BAD.GIF"), 0);
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_EQ(run(gifadd, "T:\\GIF\\*.*", "NONE.GIF", setting), 1);
+        EXPECT_TRUE(shown("Unable to open T:\\GIF\\NONE.GIF"));
         EXPECT_EQ(category(), "(none)");
-        EXPECT_TRUE(shown("U:\\BAD.GIF is corrupted or not a GIF image")) << screen();
         TearDown();
     }
 }
 
-TEST_F(GifTest, UnopenableFileAnswersOne) {
-    EXPECT_EQ(run(gifadd, "T:\\GIF\\*.*", "NONE.GIF"), 1);
-    EXPECT_TRUE(shown("Unable to open T:\\GIF\\NONE.GIF"));
-    EXPECT_EQ(category(), "(none)");
-}
-
 TEST_F(GifTest, LowMemoryIsToldAfterStoring) {
-    fake.set_free_memory(1000);
-    fake.push_keys(" ");
-    EXPECT_EQ(run(gifadd, "T:\\GIF\\*.*", "C16.GIF"), 0);
-    EXPECT_EQ(category(), "64x48x16");
-    EXPECT_TRUE(shown("Almost out of memory, directory partially processed"));
-    EXPECT_FALSE(stop_flag);
+    for (const int setting : kSettings) {
+        SetUp();
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        fake.set_free_memory(1000);
+        fake.push_keys(" ");
+        EXPECT_EQ(run(gifadd, "T:\\GIF\\*.*", "C16.GIF", setting), 0);
+        EXPECT_EQ(category(), "64x48x16");
+        EXPECT_TRUE(shown("Almost out of memory, directory partially processed"));
+        EXPECT_FALSE(stop_flag);
+        fake.set_free_memory(0x7FFFFFFF);  // the next SetUp allocates the tables
+        TearDown();
+    }
 }
 
 TEST_F(GifTest, RandomDamageEndsQuickly) {
-    for (const auto& [file, text] : kCases) corrupt_runs(gifadd, std::string("gif/") + file, 100);
+    for (const int setting : kSettings) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        for (const auto& [file, text] : kCases) corrupt_runs(gifadd, std::string("gif/") + file, 100, setting);
+    }
 }
 
 }  // namespace
